The start-up tests can miss wrong webhook listeners. The helper they rely on lists filter values, not listeners, so a listener without any filter goes unseen, and a filter value that is not a string is dereferenced as a null pointer. Most tests read the result the moment one collection reaches a single entry. The network test ignores the user and the `webhooks` collection, and the pairing test ignores `webhookAccess`. Wherever a test expects listeners, it should establish that `webhooks` and `webhookAccess` each settle on exactly one listener, for the expected user, and say what it found otherwise.

`listenedUsers` is meant to answer who is being listened to in a collection, but it answers something narrower. It walks the active listeners on the collection and appends each filter value, so the size of the returned list is the number of filters. The tests treat that size as the number of listeners. The two numbers agree only while each listener carries exactly one filter.

The case where they differ matters most. A listener on `webhooks` with no filter asks for the whole collection, which is the worst thing start-up could open, and it adds no entry to the list. Suppose the backend holds one listener filtered on `user-1` and a second one without a filter. The present helper returns a list with the single entry `user-1`, and the comparison with `QStringList{"user-1"}` passes.

The helper also dereferences `filter.value.asString()` without looking at it. That accessor returns a null pointer for any value that is not a string, for example the array an "in" filter may carry. A query changed in that way would bring the test process down with a null dereference, when it should produce a readable mismatch.

The second weakness is when the tests look. The usual pattern waits until `webhookAccess` has size 1 and then reads `webhooks` at once. That depends on `webhooks` being opened no later than `webhookAccess`, which is probably how start-up does it, but no check says so. It also stops looking as soon as the first `webhookAccess` entry shows up, so a duplicate opened by the next piece of main-thread work is missed.

The coverage differs from test to test as well. The network test waits for one entry in `webhookAccess` and never compares it with `user-1`, nor does it look at `webhooks`. The test after a passing failure compares only `webhooks`. The pairing test compares only `webhooks` and checks only that the webhooks task was replaced, although it starts both kinds of listener by hand. A start-up that left two `webhookAccess` listeners behind after a pairing would pass there.

I first make `listenedUsers` return one entry per listener. String filter values are joined into that entry, a value of another kind becomes `<not a string>`, and a listener with no filters becomes `<no filter>`. For the example with the two listeners, the helper now returns both `user-1` and `<no filter>`, so the comparison fails and the text shows why. A correct listener with one string filter gives the same entry as today, so existing expectations keep their meaning.

The empty identifier needs care, because one test expects listeners that filter on an empty string. Such a listener has one filter, so its `values` list holds one empty string and the join gives an empty string. The `<no filter>` text is chosen by asking whether `values` is empty, not whether the joined text is. A listener filtering on an empty identifier and a listener filtering on nothing therefore stay distinct, which is exactly the difference that test needs.

Then I put the waiting and the comparison in one place, `webhookListenersAreFor`. It waits until both collections have at least one listener, runs the event loop for another 50 milliseconds, and then compares both lists with the one expected user. Waiting for non-empty lists is better than waiting for size 1, because a duplicate is reported right after the settling time instead of after a timeout of `waitUntil`. I ignore the result of the wait, since the final comparison fails anyway if a collection is still empty.

Adding the missing `EXPECT_EQ` lines to each test would close the coverage gaps, but it would leave the timing problem repeated five times. `drainEvents` is another way to settle, but it runs only a few rounds of queued work. A short `QTest::qWait` does not depend on how many steps a listener needs to open or stop, so I prefer it here. The price is 50 milliseconds for each test that expects listeners.

The pairing test gains most from settling. The listeners started by hand use the same identifier as the ones start-up opens, so the lists alone cannot tell old from new at the moment `isReady()` turns true. With the present lines, the old `webhooks` listener could satisfy the wait by itself if its removal were still queued. After the settling time, an old listener that was never stopped shows up as a second `paired-meanwhile` entry.

That test should also treat the two tasks alike. Each start of a listener task cancels the running task of its kind and replaces it, and `AppState` exposes the handle through `sharedWebhooksTask()`. I keep that handle before releasing the permission reply and expect it to differ afterwards and to be cancelled, next to the existing checks for `webhooksTask()`. The comment above the handles must then speak of both tasks.

The helper returns a `::testing::AssertionResult`, so a failing test prints the contents of both collections, which the plain size checks cannot do. Every comparison made today is still made, because requiring a list to equal one expected user implies the size of 1 that the waits ask for. What the tests pin down is one listener in `webhooks` and one in `webhookAccess`, for `user-1`, `paired-meanwhile` or the empty identifier. The helper does not judge listeners on other collections, because a listener for events would be a separate question.

@@ -58,18 +58,43 @@
         notifications::UserNotificationCenter::resetCurrent();
     }
 
-    // The users whose webhooks are listened to, collection by collection.
+    // The users whose webhooks are listened to in one collection: one entry for each active
+    // listener, so the size is the number of listeners.
     QStringList listenedUsers(const QString& collection) const
     {
         QStringList users;
-        // Appends every filter value of every active listener on the collection, so a size of 1
-        // means one user filter is registered; the dereference expects each filter value to be a
-        // string.
-        for (const auto& listener : backend->activeListeners())
-            if (listener.query.collection == collection)
-                for (const auto& filter : listener.query.filters)
-                    users.append(*filter.value.asString());
+        for (const auto& listener : backend->activeListeners()) {
+            if (listener.query.collection != collection)
+                continue;
+            QStringList values;
+            for (const auto& filter : listener.query.filters) {
+                const QString* value = filter.value.asString();
+                values.append(value ? *value : QStringLiteral("<not a string>"));
+            }
+            // A listener without a filter reads the whole collection, so it must show up too. It
+            // differs from one that filters on an empty identifier, whose entry is empty.
+            users.append(values.isEmpty() ? QStringLiteral("<no filter>") : values.join(QStringLiteral(" & ")));
+        }
         return users;
+    }
+
+    // Whether "webhooks" and "webhookAccess" each settle on exactly one listener, for `user`.
+    // A failure tells what was listened to instead.
+    ::testing::AssertionResult webhookListenersAreFor(const QString& user) const
+    {
+        // The comparison below decides, also when this wait runs out.
+        waitUntil([&] { return !listenedUsers("webhooks").isEmpty() && !listenedUsers("webhookAccess").isEmpty(); });
+        // Gives a replaced listener time to go away, and a surplus one time to appear.
+        QTest::qWait(50);
+        const QStringList own = listenedUsers("webhooks");
+        const QStringList shared = listenedUsers("webhookAccess");
+        const QStringList expected{user};
+        if (own == expected && shared == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one listener each for \"" << qPrintable(user) << "\", found webhooks: ["
+               << qPrintable(own.join(QStringLiteral(", "))) << "] (" << own.size() << "), webhookAccess: ["
+               << qPrintable(shared.join(QStringLiteral(", "))) << "] (" << shared.size() << ")";
     }
 
     // The task is stored so the coroutine outlives this call; finished() stays false until start()
@@ -110,9 +135,7 @@
     notifications.server().releaseHeldReplies();
     ASSERT_TRUE(waitUntil([&] { return state.isReady(); }));
     EXPECT_TRUE(finished());
-    ASSERT_TRUE(waitUntil([&] { return listenedUsers("webhookAccess").size() == 1; }));
-    EXPECT_EQ(listenedUsers("webhooks"), QStringList{"user-1"});
-    EXPECT_EQ(listenedUsers("webhookAccess"), QStringList{"user-1"});
+    ASSERT_TRUE(webhookListenersAreFor("user-1"));
     EXPECT_TRUE(feed.waitForFeedRequests(1));
     EXPECT_FALSE(state.errorMessage().has_value());
 }
@@ -193,8 +216,7 @@
     // attempt; the counts below expect exactly two sign-up requests.
     EXPECT_TRUE(clock.fireTimerDueIn(std::chrono::milliseconds(1000))) << "the first wait";
 
-    ASSERT_TRUE(waitUntil([&] { return listenedUsers("webhookAccess").size() == 1; }));
-    EXPECT_EQ(listenedUsers("webhooks"), QStringList{"user-1"});
+    ASSERT_TRUE(webhookListenersAreFor("user-1"));
     EXPECT_EQ(account.accounts().requestCount("signUp"), 2);
     EXPECT_EQ(notifications.server().capabilityRequests(), 1);
     EXPECT_TRUE(feed.waitForFeedRequests(1));
@@ -230,7 +252,7 @@
     // Reporting the network back ends the wait without any clock advance, so the second sign-in
     // starts at once.
     foundation::NetworkReachability::shared().report(true);
-    ASSERT_TRUE(waitUntil([&] { return listenedUsers("webhookAccess").size() == 1; }));
+    ASSERT_TRUE(webhookListenersAreFor("user-1"));
     EXPECT_EQ(account.accounts().requestCount("signUp"), 2);
 }
 
@@ -266,16 +288,21 @@
     state.setIsPaired(true);
     state.startListeningToWebhooks("paired-meanwhile");
     state.startListeningToSharedWebhooks("paired-meanwhile");
-    // The webhooks task started by that pairing. Start-up must replace and cancel it, leaving
-    // exactly one webhooks listener for the newly paired identifier.
+    // The two listener tasks started by that pairing. Start-up must replace and cancel both,
+    // leaving exactly one listener in each collection for the newly paired identifier.
     const auto tasksBefore = state.webhooksTask();
+    const auto sharedTaskBefore = state.sharedWebhooksTask();
+    ASSERT_TRUE(tasksBefore.has_value());
+    ASSERT_TRUE(sharedTaskBefore.has_value());
 
     notifications.server().releaseHeldReplies();
     ASSERT_TRUE(waitUntil([&] { return state.isReady(); }));
     EXPECT_NE(state.webhooksTask(), tasksBefore) << "start-up started the listeners again";
     EXPECT_TRUE(tasksBefore->isCancelled());
-    ASSERT_TRUE(waitUntil([&] { return listenedUsers("webhooks").size() == 1; }));
-    EXPECT_EQ(listenedUsers("webhooks"), QStringList{"paired-meanwhile"});
+    EXPECT_NE(state.sharedWebhooksTask(), sharedTaskBefore) << "start-up started the shared listeners again";
+    EXPECT_TRUE(sharedTaskBefore->isCancelled());
+    // The replaced listeners had the same identifier, so one left running would be a second entry.
+    ASSERT_TRUE(webhookListenersAreFor("paired-meanwhile"));
 }
 
 TEST_F(StartUp, AnEmptyStoredIdentifierStartsListenersForIt)
@@ -287,9 +314,7 @@
     EXPECT_TRUE(state.isPaired());
     start(state);
     ASSERT_TRUE(waitUntil([&] { return state.isReady(); }));
-    ASSERT_TRUE(waitUntil([&] { return listenedUsers("webhookAccess").size() == 1; }));
-    EXPECT_EQ(listenedUsers("webhooks"), QStringList{""});
-    EXPECT_EQ(listenedUsers("webhookAccess"), QStringList{""});
+    ASSERT_TRUE(webhookListenersAreFor(""));
 }
 
 } // namespace
